The screen test that walks a row of cards with the arrow keys works out which row holds the focus in more than one way. The step from the focused card to its row is spelled out again and again, once more outside the check that proves it safe, and the focused name is read twice where one reading would do. Anyone adapting the test to a different card layout has to find each copy. We want the focused row determined in one place and each name read once per key press, with the same checks and the same failure message as today.

The test needs two facts about the focus: whether it sits on a card in a row of at least three titles, and which item that row is. At present the inRow lambda answers only the first. It climbs from the active focus item to its grandparent, checks that the objectName is "sectionCards" and that count is at least 3, and then throws the grandparent away and returns a bool. The test therefore climbs the same path again right after the assertion to obtain row.

The cost is that the layout assumption, namely that a card is a grandchild of its row, is written out many times. The lambda spells item->parentItem()->parentItem() three times, for the null check, the name and the count, and the initialisation of row spells it a fourth time without any null check. That last chain is safe only because ASSERT_TRUE(inRow()) stands just before it. If the cards gained another wrapping item, both places would have to change together.

The simplest cure is to let the question return its answer. A function focusedRow gives the row itself when the focused item qualifies, and nullptr otherwise. The same result then serves as the condition for tabbing on, as the subject of the assertion and as the row used later. I put it next to focusedName, because both take the AppRun and report something about the focus, and a free function there reads better than a capturing lambda in the middle of the test. Keeping the lambda and merely changing its return type would also work, but it would leave the layout knowledge buried among the steps of the test.

Inside the function I name each level of the climb, so each null check appears once. With nothing focused, inRow gives false today, and focusedRow gives nullptr. With a card focused in a "sectionCards" row whose count is 2, the present check is false because 2 is below 3, and the new function returns nullptr as well, so tabbing continues past a short "Continue Watching" row. With a count of 5, the present check is true and a second climb fetches the row, whereas the new function returns that row directly.

The Tab loop needs some care so that its limit does not shift. Today the condition is evaluated before each press, and the assertion evaluates it again after the loop, so a card reached by the sixtieth Tab still counts. I read the row once before the loop and again after every press, which keeps that property: the row found after press sixty is the one the assertion sees. If the focus already sits in a suitable row, no Tab is sent, as now. The comment about tabbing moves down to the loop it describes, since it would otherwise stand above the wait for the rows to appear.

The walk to the right has a smaller repetition of the same sort. After each Right press, focusedName is called once to compare with seen.last() and again to append. Holding the result in a local makes it plain that the name compared is the name recorded. For example, if seen ends in "A" and the press focuses "B", both versions append "B"; if the name is still "A", both break. The check after Left has the same pattern, so I read chosen first and compare that value with the entry before the last.

I considered tightening the assertion inside the walk so that it demands the very same row as the starting one, which the returned pointer now makes easy. That would be a new expectation rather than a simplification, so the assertion keeps asking only that the focus is in a row that qualifies.

No new test is called for, because the code being tidied is itself a test and the behaviour of the arrow keys is untouched. What matters is that every existing assertion survives with the same meaning, including the message "no card of a row took the focus". ASSERT_TRUE accepts a pointer as its condition, so the assertions can take the row directly.

@@ -59,6 +59,19 @@
     return item ? item->property("name").toString() : QString();
 }
 
+// The row of several titles whose card has the focus, or null when the focus is elsewhere. The
+// row is the card's grandparent, a "sectionCards" item; at least three cards are enough to step
+// Right twice.
+QQuickItem *focusedRow(AppRun &app)
+{
+    QQuickItem *card = app.window()->activeFocusItem();
+    QQuickItem *content = card ? card->parentItem() : nullptr;
+    QQuickItem *row = content ? content->parentItem() : nullptr;
+    if (!row || row->objectName() != "sectionCards")
+        return nullptr;
+    return row->property("count").toInt() >= 3 ? row : nullptr;
+}
+
 TEST(CardKeysScreenTest, ArrowsWalkARowAndEnterOpensTheCard)
 {
     resetWorld();
@@ -67,32 +80,27 @@
     AuthStorage::writeSession(true, {{"username", "ana"}});
     AppRun app;
     ASSERT_TRUE(app.waitForScreen(QStringLiteral("homeScreen")));
+    // Rows may appear after the home screen does, so wait up to 15 s before tabbing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.find(QStringLiteral("sectionCards")); }, 15000));
     // Tab on until a card of a row of several titles has the focus (earlier
     // tests may have left a short "Continue Watching" row first).
-    const auto inRow = [&] {
-        // True when the focused item's grandparent is a "sectionCards" item with at least three
-        // cards, enough to step Right twice.
-        QQuickItem *item = app.window()->activeFocusItem();
-        return item && item->parentItem() && item->parentItem()->parentItem() &&
-               item->parentItem()->parentItem()->objectName() == "sectionCards" &&
-               item->parentItem()->parentItem()->property("count").toInt() >= 3;
-    };
-    // Rows may appear after the home screen does, so wait up to 15 s before tabbing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.find(QStringLiteral("sectionCards")); }, 15000));
     // At most 60 Tabs, so a page where no card takes focus fails the assert rather than looping.
-    for (int i = 0; i < 60 && !inRow(); ++i)
+    QQuickItem *row = focusedRow(app);
+    for (int i = 0; i < 60 && !row; ++i) {
         app.pressKey(Qt::Key_Tab);
-    ASSERT_TRUE(inRow()) << "no card of a row took the focus";
-    QQuickItem *row = app.window()->activeFocusItem()->parentItem()->parentItem();
+        row = focusedRow(app);
+    }
+    ASSERT_TRUE(row) << "no card of a row took the focus";
     QStringList seen{focusedName(app)};
     // Up to 12 Right presses; a press that leaves the same name focused is the row's end, and each
     // step must stay in the same kind of row.
     for (int i = 0; i < 12; ++i) {
         app.pressKey(Qt::Key_Right);
-        if (focusedName(app) == seen.last())
+        const QString name = focusedName(app);
+        if (name == seen.last())
             break; // the row's end
-        seen.append(focusedName(app));
-        ASSERT_TRUE(inRow());
+        seen.append(name);
+        ASSERT_TRUE(focusedRow(app));
     }
     // Three distinct names mean Right moved the focus at least twice.
     ASSERT_GE(seen.size(), 3) << seen.join(", ").toStdString();
@@ -106,8 +114,8 @@
 
     // Left from the last card reached should return to the one before it.
     app.pressKey(Qt::Key_Left);
-    EXPECT_EQ(focusedName(app), seen.at(seen.size() - 2));
     const QString chosen = focusedName(app);
+    EXPECT_EQ(chosen, seen.at(seen.size() - 2));
     app.pressKey(Qt::Key_Return);
     ASSERT_TRUE(app.waitForScreen(QStringLiteral("detailScreen")));
     // The detail screen's title must be the name of the card Return was pressed on.
